The tests for variant 10 of DetectSlantAndSizeEx look at only a small sample of what the call writes. The output-flag test tries one flag value and reads three coordinates. The repeated-result test reads only the slant, and the test without flags reads only the return code. A corner or rectangle written without being asked for, or left stale, would pass unnoticed. These tests should cover all seven result points, every non-empty combination of the three output flags and both array kinds, and a failure should name the point that is wrong.

The head of the record has seven result points: rectXY, rectSize, the four corners and slantVector. They form three groups, and dwOutputFlags decides which groups the result phase writes. That rule is what a caller of variant 10 relies on, yet the present tests touch it only at a few coordinates. I want them to treat the seven points as one set.

The clearest case is result_groups_follow_the_output_flags. It asks for ZELIP_DETECT_OUT_SLANT alone, puts -9 into rectXY and leftTop, and afterwards reads slantVector.x, rectXY.x and leftTop.x. That is three coordinates out of fourteen. If the library also wrote rectSize or rightBottom in this situation, the test would still pass. The opposite mistake, a group that is asked for alone and not written, is checked only for the slant.

repeated_results_recompute_from_the_arrays has a similar hole. It sets slantVector to (0, 0), runs ZELIP_DETECT_PHASE_PAGE and expects (3, 40). The rectangle and the corners still hold the values from the first run, and they are neither cleared nor read. A PAGE phase that refreshed only the slant would pass. The claim that the caller's arrays are left alone rests on f.left[0], one entry of one array.

The test without flags checks that the answer is 0 although the array pointers are unusable. It doesn't check that the record stays as it was, so an answer of 0 together with zeroed results would go unnoticed. The header describes dwOutputFlags as the result groups written by the result phase, so with no flag set none of the seven points should change.

The common cause is that each test picks its own fields by hand, and writing out fourteen comparisons every time is tedious. So I put the list of points in one place: a table, kResultPoints, with the name of each point, a pointer to the member and the flag of its group. One function fills all the points with a marker and another compares them. A test then only has to say which flags it asked for and which record it expects.

I could compare the record bytes with memcmp instead, since the layout is fixed. But the head also holds pHandle, dwPhase and dwOutputFlags, which differ between two records for good reasons, and a byte mismatch wouldn't say which point is wrong. Members by name avoid both problems. They also keep the library's types as they are, with no comparison operator added to Zel::tagPOINT.

The marker needs some care. The present -9 is close to ordinary coordinates, and a missing edge already yields -1 in a corner. I use -777777 for both coordinates, which is far outside a page of 1201 lines with positions up to 390. The FrameRecord constructor sets it in every result point, so every test begins with points that are recognisably unwritten and none has to remember to prepare them. The points are outputs, so their starting value should have no influence on the library's answer.

Comparing two records has a trap of its own. If neither run wrote rightBottom, both would hold the marker and compare equal. For the groups that were asked for, expect_results therefore also requires that neither coordinate equals the marker. For the other groups it expects the marker itself. With flags of 0 it expects the marker in all seven points, which is exactly the check the test without flags needs.

For the flag test I take every value from 1 to 7, since the three flags are 0x1, 0x2 and 0x4 and kAll is 7. The reference is a run of the same frame with all flags. With flags equal to 4, the new check expects slantVector to match the reference and the other six points to hold (-777777, -777777) in both coordinates. The value 0 stays with its own test, which uses the PAGE phase and unreadable pointers.

I run this for both array kinds. ZELIP_FRAME_ALONG_COLUMNS exchanges x and y in the results, and an exchange that swapped points nobody asked for would be an easy slip. Swapping the marker with itself changes nothing, so the check would miss a pure swap of an unwritten point, but it catches any other value that lands there. The reference is pinned to literal numbers as well: (3, 40) along lines and (40, 3) along columns. Without that, a wrong reference could agree with equally wrong runs.

INIT deserves a small test of its own. According to the header, the result phase writes the groups, so after INIT alone all seven points should still hold the marker, even with all three flags set. The old flag test already implies this for rectXY.x and leftTop.x when only the slant is requested, because its markers survive INIT and RESULT together.

For the repeated run I keep a copy of the head after the first result, reset all seven points and call PAGE. The literal (3, 40) check on the slant stays. In addition, the rectangle has to come back from the marker to what the first run gave, which for this frame is (100, 0) with size (291, 1201), and the corners have to come back too. Copying the head also copies pHandle, but a plain struct releases nothing, so the handle is still released once. Both arrays are then compared in full with freshly built ones.

The missing right edge gets a sharper check from the same function. Today the loop over -1 and -5 compares three x coordinates with 100, 100 and -1. The header says that any negative entry means no edge, so the two entries should agree on every result point. I run -1 once as a reference and compare both loop runs with it. The three literal checks remain, because a comparison between records says nothing about the actual values.

Where a test already compares both coordinates of a point, I use the shared point comparison so that a failure names the point and the case. The columns test becomes easier to read that way, since it can compare each point with its exchanged counterpart directly. Its sorted comparison of the corners stays, because exchanging the axes can also exchange their names. I leave out literal corner positions for the leaning frame, because the checks here don't establish them and a guessed number would be worse than none.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "border/zelip/records/detect_record.h"
@@ -14,6 +16,58 @@
 constexpr int kInvalid = static_cast<int>(ZELIP_E_INVALID_ARG);
 constexpr int kUnsupported = static_cast<int>(ZELIP_E_UNSUPPORTED);
 constexpr uint32_t kAll = ZELIP_DETECT_OUT_RECT | ZELIP_DETECT_OUT_CORNERS | ZELIP_DETECT_OUT_SLANT;
+
+// What every result point holds before the library is called. No page here reaches that far, so a
+// point that still holds it afterwards was not written.
+constexpr Zel::tagPOINT kUnwritten = {-777777, -777777};
+
+// A result point of the record's head and the output flag of the group it belongs to.
+struct ResultPoint {
+  const char* name;
+  Zel::tagPOINT tagDETECTSLANTSIZEEXBASIC::*member;
+  uint32_t flag;
+};
+
+const ResultPoint kResultPoints[] = {
+    {"rectXY", &tagDETECTSLANTSIZEEXBASIC::rectXY, ZELIP_DETECT_OUT_RECT},
+    {"rectSize", &tagDETECTSLANTSIZEEXBASIC::rectSize, ZELIP_DETECT_OUT_RECT},
+    {"leftTop", &tagDETECTSLANTSIZEEXBASIC::leftTop, ZELIP_DETECT_OUT_CORNERS},
+    {"rightTop", &tagDETECTSLANTSIZEEXBASIC::rightTop, ZELIP_DETECT_OUT_CORNERS},
+    {"leftBottom", &tagDETECTSLANTSIZEEXBASIC::leftBottom, ZELIP_DETECT_OUT_CORNERS},
+    {"rightBottom", &tagDETECTSLANTSIZEEXBASIC::rightBottom, ZELIP_DETECT_OUT_CORNERS},
+    {"slantVector", &tagDETECTSLANTSIZEEXBASIC::slantVector, ZELIP_DETECT_OUT_SLANT},
+};
+
+void clear_results(tagDETECTSLANTSIZEEXBASIC& r) {
+  for (const ResultPoint& p : kResultPoints) r.*p.member = kUnwritten;
+}
+
+// The same point with the axes exchanged.
+Zel::tagPOINT exchanged(const Zel::tagPOINT& p) { return {p.y, p.x}; }
+
+// Compares both coordinates; `what` names the case and the point in a failure.
+void expect_point(const Zel::tagPOINT& want, const Zel::tagPOINT& got, const std::string& what) {
+  EXPECT_EQ(want.x, got.x) << what << ", x";
+  EXPECT_EQ(want.y, got.y) << what << ", y";
+}
+
+// Compares all result points: the groups in `flags` have to match `want`, the other groups have to
+// be unwritten.
+void expect_results(const tagDETECTSLANTSIZEEXBASIC& want, const tagDETECTSLANTSIZEEXBASIC& got, uint32_t flags,
+                    const std::string& what) {
+  for (const ResultPoint& p : kResultPoints) {
+    const std::string name = what + ": " + p.name;
+    const Zel::tagPOINT& point = got.*p.member;
+    if ((flags & p.flag) == 0) {
+      expect_point(kUnwritten, point, name);
+      continue;
+    }
+    expect_point(want.*p.member, point, name);
+    // A point that neither record's run wrote would compare equal above.
+    EXPECT_NE(kUnwritten.x, point.x) << name;
+    EXPECT_NE(kUnwritten.y, point.y) << name;
+  }
+}
 
 // C++ division drops the fraction toward zero, which already rounds up for a negative a; a
 // positive a needs b - 1 added first. ceil_div(7, 2) is 4, ceil_div(-7, 2) is -3. b must be
@@ -48,6 +102,8 @@
     r.basic.cbSize = sizeof r;
     r.basic.dwVariant = 10;
     r.basic.dwOutputFlags = kAll;
+    // Every test starts from unwritten results, so it can tell what the library wrote.
+    clear_results(r.basic);
     r.dwArrayKind = kind;
     // The count comes from the left array, so the right one has to be at least as long. The
     // pointers are taken after the move into the members, so they stay valid as long as the
@@ -92,13 +148,10 @@
   FrameRecord f(leaning_left(), leaning_right());
   const Zel::tagPOINT slant = run_page(f);  // (1200, 90) / 30
   // x holds the rise across the lines and y the run along them: 90 / 30 = 3 and 1200 / 30 = 40.
-  EXPECT_EQ(3, slant.x);
-  EXPECT_EQ(40, slant.y);
+  expect_point({3, 40}, slant, "slantVector");
   // The axis-aligned outline: x 100..390, lines 0..1200, both ends counted.
-  EXPECT_EQ(100, f.r.basic.rectXY.x);
-  EXPECT_EQ(0, f.r.basic.rectXY.y);
-  EXPECT_EQ(291, f.r.basic.rectSize.x);
-  EXPECT_EQ(1201, f.r.basic.rectSize.y);
+  expect_point({100, 0}, f.r.basic.rectXY, "rectXY");
+  expect_point({291, 1201}, f.r.basic.rectSize, "rectSize");
 }
 
 TEST(DetectFromFrame, the_right_side_decides_unless_the_left_is_clearly_longer) {
@@ -120,12 +173,14 @@
   for (const Case& c : cases) {
     FrameRecord f(leaning_left(), c.right);
     const Zel::tagPOINT slant = run_page(f);
-    EXPECT_EQ(c.slant.x, slant.x) << c.what;
-    EXPECT_EQ(c.slant.y, slant.y) << c.what;
+    expect_point(c.slant, slant, c.what);
   }
 }
 
 TEST(DetectFromFrame, missing_right_edge_stays_missing) {
+  // All negative entries mean the same, so they have to agree with -1 on every result point.
+  FrameRecord reference(leaning_left(), Edge(kLines, -1));
+  run_page(reference);
   for (int64_t none : {-1, -5}) {  // any negative entry means no edge
     FrameRecord f(leaning_left(), Edge(kLines, none));
     run_page(f);
@@ -134,6 +189,7 @@
     EXPECT_EQ(100, f.r.basic.leftTop.x) << none;  // the left edge's outward position
     EXPECT_EQ(100, f.r.basic.leftBottom.x) << none;
     EXPECT_EQ(-1, f.r.basic.rightTop.x) << none;  // not mirrored: no edge
+    expect_results(reference.r.basic, f.r.basic, kAll, "entry " + std::to_string(none));
   }
 }
 
@@ -144,12 +200,9 @@
   run_page(columns);
   const tagDETECTSLANTSIZEEXBASIC& a = lines.r.basic;
   const tagDETECTSLANTSIZEEXBASIC& b = columns.r.basic;
-  EXPECT_EQ(a.slantVector.x, b.slantVector.y);
-  EXPECT_EQ(a.slantVector.y, b.slantVector.x);
-  EXPECT_EQ(a.rectXY.x, b.rectXY.y);
-  EXPECT_EQ(a.rectXY.y, b.rectXY.x);
-  EXPECT_EQ(a.rectSize.x, b.rectSize.y);
-  EXPECT_EQ(a.rectSize.y, b.rectSize.x);
+  expect_point(a.slantVector, exchanged(b.slantVector), "slantVector");
+  expect_point(a.rectXY, exchanged(b.rectXY), "rectXY");
+  expect_point(a.rectSize, exchanged(b.rectSize), "rectSize");
   // Sorted, since exchanging the axes can also exchange the corners' names: a right-top corner
   // mirrored on the diagonal lies at the left bottom. Positions alone are compared.
   auto corners = [](const tagDETECTSLANTSIZEEXBASIC& r, bool swap) {
@@ -164,15 +217,31 @@
 }
 
 TEST(DetectFromFrame, result_groups_follow_the_output_flags) {
+  const Zel::tagPOINT along_lines = {3, 40};
+  // Both kinds, since the exchange of the axes has to keep to the requested groups as well.
+  for (uint32_t kind : {ZELIP_FRAME_ALONG_LINES, ZELIP_FRAME_ALONG_COLUMNS}) {
+    const std::string kind_name = "kind " + std::to_string(kind);
+    FrameRecord full(leaning_left(), leaning_right(), kind);
+    run_page(full);
+    // Literal values, so that a wrong reference can't agree with equally wrong runs below.
+    expect_point(kind == ZELIP_FRAME_ALONG_LINES ? along_lines : exchanged(along_lines), full.r.basic.slantVector,
+                 kind_name);
+    // 1 to 7: every combination of the three flags but the empty one.
+    for (uint32_t flags = 1; flags <= kAll; ++flags) {
+      FrameRecord f(leaning_left(), leaning_right(), kind);
+      f.r.basic.dwOutputFlags = flags;
+      run_page(f);
+      expect_results(full.r.basic, f.r.basic, flags, kind_name + ", flags " + std::to_string(flags));
+    }
+  }
+}
+
+TEST(DetectFromFrame, init_writes_no_results) {
   FrameRecord f(leaning_left(), leaning_right());
-  f.r.basic.dwOutputFlags = ZELIP_DETECT_OUT_SLANT;
-  // -9 is a marker: finding it afterwards shows that the group was left alone.
-  f.r.basic.rectXY = {-9, -9};
-  f.r.basic.leftTop = {-9, -9};
-  run_page(f);
-  EXPECT_EQ(3, f.r.basic.slantVector.x);
-  EXPECT_EQ(-9, f.r.basic.rectXY.x);
-  EXPECT_EQ(-9, f.r.basic.leftTop.x);
+  tagZELIMAGEINFO dpi600 = resolutions(600, 600);
+  EXPECT_EQ(0, f.phase(ZELIP_DETECT_PHASE_INIT, &dpi600));
+  // All three groups are requested, but only the result phase writes them.
+  expect_results(tagDETECTSLANTSIZEEXBASIC{}, f.r.basic, 0, "after INIT");
 }
 
 TEST(DetectFromFrame, no_flags_answers_without_reading_the_arrays) {
@@ -185,6 +254,7 @@
   f.r.dwCount = 1000;
   f.r.dwArrayKind = 7;
   EXPECT_EQ(0, f.phase(ZELIP_DETECT_PHASE_PAGE));
+  expect_results(tagDETECTSLANTSIZEEXBASIC{}, f.r.basic, 0, "no flags");
 }
 
 TEST(DetectFromFrame, refusals) {
@@ -229,13 +299,16 @@
 TEST(DetectFromFrame, repeated_results_recompute_from_the_arrays) {
   FrameRecord f(leaning_left(), leaning_right());
   run_page(f);
+  const tagDETECTSLANTSIZEEXBASIC first = f.r.basic;
   // Cleared so that the values below must come from a new computation, which PAGE does without
   // another INIT.
-  f.r.basic.slantVector = {0, 0};
+  clear_results(f.r.basic);
   EXPECT_EQ(0, f.phase(ZELIP_DETECT_PHASE_PAGE));
-  EXPECT_EQ(3, f.r.basic.slantVector.x);
-  EXPECT_EQ(40, f.r.basic.slantVector.y);
-  EXPECT_EQ(100, f.left[0]);  // the caller's arrays are left alone
+  expect_point({3, 40}, f.r.basic.slantVector, "slantVector");
+  expect_results(first, f.r.basic, kAll, "second result");
+  // The caller's arrays are left alone.
+  EXPECT_EQ(leaning_left(), f.left);
+  EXPECT_EQ(leaning_right(), f.right);
 }
 
 }  // namespace
